The screenshot tour leaves two dialogs of the wizard without a picture: the folder browser opened from the folder page, and the question asked when someone cancels on the summary page. It can also end successfully with pictures missing, because a page that never shows or a file that cannot be written goes unreported. Please picture both dialogs and let the wizard carry on afterwards, without renumbering the existing pictures. When a stop fails, name it on stderr and end with 1. Setups without the start menu and tasks pages must still pass.

The tour exists so that someone can look at a folder of pictures and see what the wizard shows. Two things undermine that today. Some of what a user can open is never pictured, and when a picture that should exist is missing, the program does not necessarily say so.

The missing dialogs are the folder browser behind `IDC_BROWSE` and the confirmation that follows `IDCANCEL`. The walk saves a folder page and moves on with Next, and the summary page gets its picture and nothing else. The driver already knows both kinds of window: `WaitForOtherDialog` is documented with the folder browser as an example, and `WaitForMessageBox` finds boxes that carry the wizard's caption.

The silent gaps come from results that nobody uses. `SaveShot` returns what `WriteWholeFile` returns, but its callers drop it. In the walk, a page that neither `NextTo` nor `WaitForPage` can reach leads to a bare `continue`. `GetWindowRect` is unchecked too, so a window that has already gone leaves `box` uninitialised, and the capture then works on whatever values it holds.

I want one place that records trouble, so I add a `problems` counter and `ReportProblem`, which prints a short reason with the name of the stop. The alternative is to pass a bool up from each function, but the walk already returns the installation folder, and its callers would have to combine several results. The file already keeps `shotNumber` as a file-level counter, so a second one fits. It also lets the tour continue after a failed picture and still collect the later ones.

Numbering needs care. If the new dialogs took numbers of their own, every later picture would shift, and anything that refers to a picture by its file name would break. I therefore separate saving from counting. `SavePicture` uses the current `shotNumber`, while `SaveShot` increments it first and then calls `SavePicture`. A dialog opened from a page shares that page's number and has a longer name.

Take a setup where the folder page is the second stop, with a shot named `dossier`. Under the present lines it gives `02-dossier.bmp`, and the next page takes 03. Under the new lines it gives `02-dossier.bmp` and `02-dossier-parcourir.bmp`, and the next page still takes 03. If the summary is the fifth stop, its question becomes `05-resume-quitter.bmp` and the success page keeps 06.

Now take an output folder that cannot be written, with an installation that otherwise runs to the end. Today `WriteWholeFile` returns false for each picture, the value is dropped, and the result comes only from `TourUninstaller`, which returns 0 if the uninstaller ends normally. With the change, each failed write prints a line such as `no picture: succes`, and `main` returns 1 because `problems` is no longer 0.

Opening the browser has one trap. The page's command handler probably runs the browser modally, so a sent click would not return until the browser closes, and the tour would wait on itself. I do not know from the driver's declaration whether `Click` posts or sends, so I post `WM_COMMAND` to the page directly, with the control's handle in `lParam` as a real button click has. The uninstaller part already posts its answers in a similar way.

Both dialogs are dismissed with the answer that should change nothing: `IDCANCEL` for the browser and `IDNO` for the question. That the question is a Yes/No box is probable, but it should be confirmed on a first run. If it did not accept `IDNO`, the wait for its end would fail and the tour would report `still open: resume-quitter`, so a wrong assumption would be visible.

After a dismissal, the wizard must be usable before the walk presses Next. `AnswerDialog` waits until the window no longer exists, and then `WaitUntilIdle` lets the wizard's thread settle. I also compare `wizard.Page()` before and after, because cancelling a dialog should leave the same page window standing. If the No answer closed the wizard anyway, the page handle would no longer match and the tour would say `page left`.

The folder used to find `uninst.exe` is currently read before the folder page is pictured. I read it after the browser has closed instead. Cancelling should leave the text as it was, but the later reading is the one that matches what the installation will use, so the uninstaller path stays right even if the browser did alter the edit box.

Not every absent page is a fault. The line just above the `continue` I replace skips `kStartMenu` and `kTasks` for setups without shortcuts, and it stays as it is. Only the pages that get past that test are reported when they do not come up. A setup without shortcuts therefore still ends with 0, provided its other stops succeed.

`TourUninstaller` now reports its own failures, so its int result has no purpose left and it becomes void. A program that does not start, a box that does not appear, a box that does not close and a process that does not end each get a line. A box that stays open after its answer is ignored today, whereas it now fails the tour. `main` likewise names a wizard that never shows, an installation that does not reach the success page, and a setup that stays open after Fermer.

The progress dialog is the other window that the driver mentions, and I leave it out on purpose. `SavePicture` waits for two identical captures, while a progress display probably keeps changing and may be gone before they agree. The first thing to check on a normal setup is that both new files appear, that the page numbers are as before and that the exit code is 0. Pointing the tour at an unwritable folder should then give 1, with the names on stderr.

@@ -1,6 +1,9 @@
 // The screenshot tour of the main job: walks a setup.exe through the whole installation
 // with the wizard driver, then its uninst.exe, and saves a picture of every page and
-// message box as NN-name.bmp (converted to PNG by scripts/run.sh).
+// message box as NN-name.bmp (converted to PNG by scripts/run.sh). The folder browser and
+// the question asked before quitting are pictured too, under the number of their page.
+// The start menu and tasks pages may be absent (NoShortcuts); any other missing picture is
+// named on stderr and makes the tour end with 1.
 //     wizard_tour.exe <setup.exe> <output folder>
 #include <windows.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 int shotNumber = 0;
+int problems = 0;  // what went wrong on the way; any problem fails the tour
+
+void ReportProblem(const char* what, const std::string& where) {
+    std::fprintf(stderr, "%s: %s\n", what, where.c_str());
+    ++problems;
+}
 
 std::vector<char> CaptureScreen(const RECT& box, BITMAPINFOHEADER* header) {
     int width = box.right - box.left, height = box.bottom - box.top;
@@ -40,9 +49,13 @@
 }
 
 // Saves the window once two captures in a row agree, so the picture is fully painted.
-bool SaveShot(HWND window, const std::string& folder, const char* name) {
+// The picture carries the current number.
+void SavePicture(HWND window, const std::string& folder, const char* name) {
     RECT box;
-    GetWindowRect(window, &box);
+    if (!GetWindowRect(window, &box)) {
+        ReportProblem("no picture", name);
+        return;
+    }
     BITMAPINFOHEADER header;
     std::vector<char> bits = CaptureScreen(box, &header), again;
     WaitUntil([&] {
@@ -53,7 +66,7 @@
         return same;
     }, 10000);
     char path[MAX_PATH];
-    snprintf(path, sizeof path, "%s\\%02d-%s.bmp", folder.c_str(), ++shotNumber, name);
+    snprintf(path, sizeof path, "%s\\%02d-%s.bmp", folder.c_str(), shotNumber, name);
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof header;
@@ -62,7 +75,46 @@
     bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(bits.data(), bits.size());
     std::printf("%s\n", path);
-    return WriteWholeFile(path, bytes);
+    if (!WriteWholeFile(path, bytes)) ReportProblem("no picture", name);
+}
+
+// The next page or message box of the tour: takes a new number.
+void SaveShot(HWND window, const std::string& folder, const char* name) {
+    ++shotNumber;
+    SavePicture(window, folder, name);
+}
+
+// Presses a button of a dialog and waits until the dialog is gone.
+void AnswerDialog(HWND box, int button, const char* shot) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    if (!WaitUntil([&] { return !IsWindow(box); })) ReportProblem("still open", shot);
+}
+
+// A dialog opened from a page, dismissed so that the wizard stays on that page. It shares
+// the page's number: the pictures that follow keep theirs.
+void TourSideDialog(const WizardDriver& wizard, HWND box, const std::string& out,
+                    const char* shot, int answer) {
+    if (!box) {
+        ReportProblem("no picture", shot);
+        return;
+    }
+    HWND page = wizard.Page();
+    SavePicture(box, out, shot);
+    AnswerDialog(box, answer, shot);
+    wizard.WaitUntilIdle();
+    if (wizard.Page() != page) ReportProblem("page left", shot);
+}
+
+void TourFolderBrowser(const WizardDriver& wizard, const std::string& out) {
+    // Posted, not sent: the page may not return before the browser is closed.
+    PostMessageA(wizard.Page(), WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(wizard.Control(IDC_BROWSE)));
+    TourSideDialog(wizard, wizard.WaitForOtherDialog(60000), out, "dossier-parcourir", IDCANCEL);
+}
+
+void TourQuitQuestion(const WizardDriver& wizard, const std::string& out) {
+    wizard.Press(IDCANCEL);
+    TourSideDialog(wizard, wizard.WaitForMessageBox(60000), out, "resume-quitter", IDNO);
 }
 
 const struct {
@@ -77,10 +129,17 @@
     for (const auto& step : kPageShots) {
         if (wizard.PageName() != step.page) {
             if (step.page == kStartMenu || step.page == kTasks) continue;  // NoShortcuts
-            if (!wizard.NextTo(step.page) && !wizard.WaitForPage(step.page)) continue;
-        }
-        if (step.page == kFolder) installFolder = wizard.Text(IDC_FOLDER);
+            if (!wizard.NextTo(step.page) && !wizard.WaitForPage(step.page)) {
+                ReportProblem("no picture", step.shot);
+                continue;
+            }
+        }
         SaveShot(wizard.Dialog(), out, step.shot);
+        if (step.page == kFolder) {
+            TourFolderBrowser(wizard, out);
+            installFolder = wizard.Text(IDC_FOLDER);
+        }
+        if (step.page == kSummary) TourQuitQuestion(wizard, out);
         if (step.page != kSummary) {
             HWND before = wizard.Page();
             wizard.Next();
@@ -91,19 +150,24 @@
 }
 
 // The uninstaller: its question (answered Yes) and its success message.
-int TourUninstaller(const std::string& uninstaller, const std::string& out) {
+void TourUninstaller(const std::string& uninstaller, const std::string& out) {
     SetupProcess process(uninstaller);
-    if (!process.Started()) return 1;
+    if (!process.Started()) {
+        ReportProblem("not started", uninstaller);
+        return;
+    }
     const char* shots[] = {"desinstallation-question", "desinstallation-terminee"};
     const int answers[] = {IDYES, IDOK};
     for (int i = 0; i < 2; ++i) {
         HWND box = WaitForProcessDialog(process.Id(), 60000);
-        if (!box) return 1;
+        if (!box) {
+            ReportProblem("no picture", shots[i]);
+            return;
+        }
         SaveShot(box, out, shots[i]);
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(answers[i], BN_CLICKED), 0);
-        WaitUntil([&] { return !IsWindow(box); });
-    }
-    return process.WaitForExit() ? 0 : 1;
+        AnswerDialog(box, answers[i], shots[i]);
+    }
+    if (!process.WaitForExit()) ReportProblem("still running", uninstaller);
 }
 
 }  // namespace
@@ -117,9 +181,11 @@
     CreateDirectoryA(out.c_str(), nullptr);
     SetupProcess setup(argv[1]);
     HWND dialog = WaitForProcessDialog(setup.Id(), 60000);
-    if (!dialog) return 1;
     WizardDriver wizard;
-    if (!wizard.Attach(WindowText(dialog), setup.Id())) return 1;
+    if (!dialog || !wizard.Attach(WindowText(dialog), setup.Id())) {
+        ReportProblem("no wizard", argv[1]);
+        return 1;
+    }
     wizard.WaitForPage(kWelcome);
     std::string installFolder = WalkToSummary(wizard, out);
 
@@ -128,6 +194,7 @@
               180000);
     if (wizard.PageName() != kSuccess) {
         // The installation did not complete: show why, then quit.
+        ReportProblem("no picture", "succes");
         if (HWND box = wizard.WaitForMessageBox(5000)) SaveShot(box, out, "message");
         wizard.AnswerMessageBox(IDOK, nullptr, 5000);
         wizard.Press(IDCANCEL);
@@ -137,6 +204,9 @@
     }
     SaveShot(wizard.Dialog(), out, "succes");
     wizard.Next();  // "Fermer"
-    if (!setup.WaitForExit()) return 1;
-    return TourUninstaller(installFolder + "\\uninst.exe", out);
-}
+    if (setup.WaitForExit())
+        TourUninstaller(installFolder + "\\uninst.exe", out);
+    else
+        ReportProblem("still open", "succes");
+    return problems == 0 ? 0 : 1;
+}
